The CSV price list tests say little about the rows an import accepts. They look at a few fields of some rows, and no test looks at the line numbers that the import reports for accepted rows. A row with a wrong unit or source, or one attributed to the wrong line, could pass unnoticed. Check accepted rows completely, with their lines, wherever a test reads a list. Also cover refused rows mixed with good ones, the same type spelled in full-width digits, slash dates, and English item keys in lower case.

PriceImport hands back two things about the rows it accepts: the list itself and `lines`, which holds the line of each of `list.rows()` in the same order. The tests here check refusals closely, by line and by exact reason, but they treat accepted rows much more loosely. That imbalance is what I want to correct.

In the first test, the 导线 row has its six fields checked one at a time. The 铁芯 row gets only a size check and a `PriceOn` lookup that compares the price "13.8". Its unit and its source 供应商报价 are not compared, and `read.lines` is not looked at. If the import stored an empty source for that row, this test would still pass.

The missing line check matters more. In that test the refused row stands on line 3, so the two accepted rows come from lines 2 and 4. Suppose `lines` were filled by counting accepted rows, giving 2 and 3. Under the present assertions nothing fails. Under the new ones, the second row is expected on line 4, so the value 3 is reported as a mismatch. A good row after a refused one is exactly the case where such a mistake shows, because without a refusal the two ways of counting agree.

I could add a `read.lines` assertion to each test and leave the field checks as they are. That would repeat the same block of comparisons many times, and the next test would again pick only the fields its author thought of. A small helper is better: it takes the import and the expected rows with their lines, and it compares everything. I call it `ExpectTaken`, with a `Taken` struct that pairs a line with a `PriceRow`.

The helper first asserts that both `list.size()` and `lines.size()` equal the number of expected rows. Only then does it index into them, so a short `lines` vector gives a readable failure instead of an out-of-range read. Inside the loop it compares the line and all six fields with `EXPECT_EQ`, and a `SCOPED_TRACE` names the expected line. Comparing field by field avoids needing an equality operator on `PriceRow`, which the struct does not declare.

One detail of GoogleTest affects the first test. A failed `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. The first test goes on to dereference the result of `PriceOn`, so I keep its own `ASSERT_EQ(read.list.size(), 2U)` in front. The other callers do not dereference anything from the list after the helper returns, so they need no such guard.

The table of refusals is the place where one expectation differs between cases. Normally the good row on line 2 and the good row on line 4 are both accepted around the refused row on line 3. With the unclosed quote, however, the quoted text runs to the end of the file, as its reason says, so line 4 is swallowed and only line 2 remains. I give `Case` a boolean that defaults to true and set it to false for that row alone. The other rows of the table stay as they are.

The last case in that table also gains something. It gives 导线 QZ a second price, 50, from 2026-12-01, and is refused because line 2 already has one. Today the loop checks only the refusal. With the complete rows compared, it also shows that the accepted price is still 48, which is the promise that a price is never replaced.

The source of 65535 characters is checked today only for not being refused. That would not notice a source that had been cut short. Expecting the accepted row on line 2 with `longest` as its source closes this. A failure there would print a very long string, but that is a fair price for checking the value.

The semicolon test claims to take English names, but its only row with an English item, `Core`, is the one refused for the price "13,8". The accepted row uses 导线, a dash date and an empty `Remarks` cell. I add the row `2026/1/5;9;ZJ-1;bs;y`. The expected result is item `Row::Bs`, day 5 January 2026, an empty unit and an empty source, on line 4. `ItemNamed` accepts a key in any case and `ReadDay` accepts slashes with one-digit months and days, so this follows from their contract. The `y` also shows that an unknown column does not end up in the source.

Two new tests cover what the existing texts do not. The first puts refused rows on lines 2, 4 and 5 and good rows on lines 3 and 6, so the counts on each side diverge more than once. The good rows are a 支架 row followed by a 导线 row, the reverse of the sheet's order, so it also pins down that `rows()` follows the file. I pass the refusals through `RefusalsText`, which compares all their lines and reasons in one expectation.

The second new test concerns what counts as a repeated price. 30Q130 is given on line 2, and line 3 gives ３０Q１３０ from the same day. `TypeKey` folds full-width digits, so these are the same type and line 3 is refused. Line 4 has the same type from a later day, and line 5 has the same type under 支架. Both are accepted, because item, type and day all have to match. I check only the line of the refusal: I have not confirmed which spelling its message uses, and I do not want the test to rest on a guess.

For the empty cases, the helper with no expected rows checks that the list and `lines` are both empty. I use it where a file fails because 单价 and `price` name the same column, and where the empty template is read back. In both places the present code checks only that the list is empty.

The round trip of the export currently compares the first source, the second type and the second source. I replace those with the two complete rows on lines 2 and 3, so unit, price and day are compared as well after the quoting and the apostrophe guard are undone. No check is lost, since the three old values are still among the fields compared. The opening comment gains a sentence about the stricter comparison, and I include `<cstddef>` and `<vector>` because the helper uses both directly.

@@ -1,14 +1,17 @@
 /*
  * Checks the import and export of price lists as CSV text. The import tests cover refused rows,
  * column names and files that are no price list; the export tests compare the exact bytes and then
- * read them back. Refusal reasons are compared word for word, so rewording a message means
- * changing these tests too.
+ * read them back. The rows an import takes are compared whole, each with its line in the file.
+ * Refusal reasons are compared word for word, so rewording a message means changing these tests
+ * too.
  */
 #include "prices/price_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace kelvora::prices {
 namespace {
@@ -18,6 +21,30 @@
 }
 
 constexpr std::string_view kHeader = "项目,规格,单位,单价,生效日期,来源\r\n";
+
+// A row that an import should take, and the line of the file it should come from.
+struct Taken {
+  std::size_t line;
+  PriceRow row;
+};
+
+// Checks that the import took these rows and no others, in this order, each field as expected.
+void ExpectTaken(const PriceImport& read, const std::vector<Taken>& expected) {
+  ASSERT_EQ(read.list.size(), expected.size());
+  ASSERT_EQ(read.lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("expected from line " + std::to_string(expected[i].line));
+    const PriceRow& row = read.list.rows()[i];
+    const PriceRow& want = expected[i].row;
+    EXPECT_EQ(read.lines[i], expected[i].line);
+    EXPECT_EQ(row.item, want.item);
+    EXPECT_EQ(row.type, want.type);
+    EXPECT_EQ(row.unit, want.unit);
+    EXPECT_EQ(row.price, want.price);
+    EXPECT_EQ(row.from, want.from);
+    EXPECT_EQ(row.source, want.source);
+  }
+}
 
 TEST(ReadPriceCsv, ABadRowIsNamedAndTheRestTaken) {
   const std::string text = std::string(kHeader) +
@@ -30,20 +57,50 @@
   EXPECT_EQ(read.refused[0].line, 3U);
   EXPECT_EQ(read.refused[0].reason, "单价不是数：“十三”");
   ASSERT_EQ(read.list.size(), 2U);
-  const PriceRow& wire = read.list.rows()[0];
-  EXPECT_EQ(wire.item, Row::Wire);
-  EXPECT_EQ(wire.type, "QZ-2 1.0");
-  EXPECT_EQ(wire.unit, "元/kg");
-  EXPECT_EQ(wire.price, "48");
-  EXPECT_EQ(wire.from, D(2026, 12, 24));
-  EXPECT_EQ(wire.source, "上期所结算价 2026-12-24");
+  ExpectTaken(
+      read,
+      {{2, {Row::Wire, "QZ-2 1.0", "元/kg", "48", D(2026, 12, 24), "上期所结算价 2026-12-24"}},
+       {4, {Row::Core, "30Q130", "元/kg", "13.8", D(2026, 12, 24), "供应商报价"}}});
   EXPECT_EQ(read.list.PriceOn(Row::Core, "30Q130", D(2026, 12, 24))->price, "13.8");
+}
+
+// The rows taken stay in the order of the file, which is not the order of the sheet here.
+TEST(ReadPriceCsv, TakenAndRefusedRowsKeepTheirOwnLines) {
+  const std::string text = std::string(kHeader) +
+                           "人工,,元/台,60,2026-12-01,\r\n"
+                           "支架,ZJ-1,元/台,9,2026-12-01,供应商报价\r\n"
+                           "支架,ZJ-2,元/台,11,,\r\n"
+                           ",ZJ-3,元/台,12,2026-12-01,\r\n"
+                           "导线,QZ,元/kg,48,2026-12-24,\r\n";
+  const PriceImport read = ReadPriceCsv(text);
+  EXPECT_EQ(read.failure, "");
+  EXPECT_EQ(RefusalsText(read.refused),
+            "第 2 行：没有规格\n第 4 行：没有生效日期\n第 5 行：没有项目");
+  ExpectTaken(read, {{3, {Row::Bs, "ZJ-1", "元/台", "9", D(2026, 12, 1), "供应商报价"}},
+                     {6, {Row::Wire, "QZ", "元/kg", "48", D(2026, 12, 24), ""}}});
+}
+
+// Full-width digits spell the same type, so line 3 repeats line 2. A later day or another item
+// makes a price of its own.
+TEST(ReadPriceCsv, OnlyTheSameItemTypeAndDayRepeatAPrice) {
+  const std::string text = std::string(kHeader) +
+                           "铁芯,30Q130,元/kg,13.8,2026-12-24,\r\n"
+                           "铁芯,３０Q１３０,元/kg,14,2026-12-24,\r\n"
+                           "铁芯,30Q130,元/kg,14.5,2027-01-01,\r\n"
+                           "支架,30Q130,元/台,9,2026-12-24,\r\n";
+  const PriceImport read = ReadPriceCsv(text);
+  ASSERT_EQ(read.refused.size(), 1U);
+  EXPECT_EQ(read.refused[0].line, 3U);
+  ExpectTaken(read, {{2, {Row::Core, "30Q130", "元/kg", "13.8", D(2026, 12, 24), ""}},
+                     {4, {Row::Core, "30Q130", "元/kg", "14.5", D(2027, 1, 1), ""}},
+                     {5, {Row::Bs, "30Q130", "元/台", "9", D(2026, 12, 24), ""}}});
 }
 
 TEST(ReadPriceCsv, EachRefusalNamesItsLineAndReason) {
   struct Case {
     std::string row;
     std::string reason;
+    bool restTaken = true;  // whether line 4 is still a row of its own
   };
   // One character over the limit; the row with 65535 at the end of this test must still pass.
   const std::string longText(65536, 'x');
@@ -62,7 +119,7 @@
       {"导线,QZ,元/kg,48,2026-02-30,", "生效日期“2026-02-30”不是 2026-12-24 这样的日期"},
       {"导线,QZ\xFF,元/kg,48,2026-12-24,", "规格不是 UTF-8 文本"},
       {"导线,QZ,元/kg,48,2026-12-24," + longText, "来源长于 65535 个字符"},
-      {"导线,QZ,元/kg,48,2026-12-24,\"open", "引号没有闭合，直到文件末尾"},
+      {"导线,QZ,元/kg,48,2026-12-24,\"open", "引号没有闭合，直到文件末尾", false},
       {"导线,QZ,元/kg,50,2026-12-01,", "第 2 行已给出 导线 QZ 自 2026-12-01 的单价"},
   };
   for (const Case& c : kCases) {
@@ -75,11 +132,15 @@
     ASSERT_EQ(read.refused.size(), 1U);
     EXPECT_EQ(read.refused[0].line, 3U);
     EXPECT_EQ(read.refused[0].reason, c.reason);
+    std::vector<Taken> taken{{2, {Row::Wire, "QZ", "元/kg", "48", D(2026, 12, 1), ""}}};
+    if (c.restTaken) taken.push_back({4, {Row::Bs, "ZJ-1", "元/台", "9", D(2026, 12, 1), ""}});
+    ExpectTaken(read, taken);
   }
   const std::string longest(65535, 'x');
   const PriceImport read =
       ReadPriceCsv(std::string(kHeader) + "导线,QZ,元/kg,48,2026-12-24," + longest + "\r\n");
   EXPECT_TRUE(read.refused.empty());
+  ExpectTaken(read, {{2, {Row::Wire, "QZ", "元/kg", "48", D(2026, 12, 24), longest}}});
 }
 
 TEST(ReadPriceCsv, TakesEnglishNamesSemicolonsAByteOrderMarkAndAnyOrder) {
@@ -89,14 +150,15 @@
       "\xEF\xBB\xBF"
       "Effective From;Unit Price;Type;ITEM;Remarks\n"
       "2026/12/24;13,8;30Q130;Core;x\n"
-      "2026-12-24;48;QZ-2 1.0;导线;\n";
+      "2026-12-24;48;QZ-2 1.0;导线;\n"
+      "2026/1/5;9;ZJ-1;bs;y\n";
   const PriceImport read = ReadPriceCsv(text);
   EXPECT_EQ(read.failure, "");
   ASSERT_EQ(read.refused.size(), 1U);  // a decimal comma is no number of the sheet
   EXPECT_EQ(read.refused[0].line, 2U);
-  ASSERT_EQ(read.list.size(), 1U);
-  EXPECT_EQ(read.list.rows()[0].price, "48");
-  EXPECT_EQ(read.list.rows()[0].unit, "");
+  // There is no unit column, and Remarks is passed over, so its "y" is not taken as the source.
+  ExpectTaken(read, {{3, {Row::Wire, "QZ-2 1.0", "", "48", D(2026, 12, 24), ""}},
+                     {4, {Row::Bs, "ZJ-1", "", "9", D(2026, 1, 5), ""}}});
 }
 
 TEST(ReadPriceCsv, AFileWithoutTheColumnsIsNoPriceList) {
@@ -109,7 +171,7 @@
   // not taken.
   const PriceImport twice = ReadPriceCsv("项目,规格,单价,生效日期,price\n导线,QZ,1,2026-1-1,2\n");
   EXPECT_EQ(twice.failure, "第 1 行：列 “price” 出现两次");
-  EXPECT_TRUE(twice.list.empty());
+  ExpectTaken(twice, {});
 }
 
 TEST(WritePriceCsv, AnEmptyListIsTheTemplate) {
@@ -118,7 +180,7 @@
   const PriceImport read = ReadPriceCsv(text);
   EXPECT_EQ(read.failure, "");
   EXPECT_TRUE(read.refused.empty());
-  EXPECT_TRUE(read.list.empty());
+  ExpectTaken(read, {});
 }
 
 // On 20 December only two of the four rows are in force, so an export does not carry the whole
@@ -136,10 +198,10 @@
                       "杂项,\"'=HYPERLINK(\"\"x\"\")\",元/台,3,2026-01-01,'-来源\r\n");
   const PriceImport read = ReadPriceCsv(text);
   EXPECT_TRUE(read.refused.empty());
-  ASSERT_EQ(read.list.size(), 2U);
-  EXPECT_EQ(read.list.rows()[0].source, "上期所结算价, 2026-12-01");
-  EXPECT_EQ(read.list.rows()[1].type, "=HYPERLINK(\"x\")");
-  EXPECT_EQ(read.list.rows()[1].source, "-来源");
+  ExpectTaken(
+      read,
+      {{2, {Row::Wire, "QZ-2 1.0", "元/kg", "48", D(2026, 12, 1), "上期所结算价, 2026-12-01"}},
+       {3, {Row::Other, "=HYPERLINK(\"x\")", "元/台", "3", D(2026, 1, 1), "-来源"}}});
 }
 
 // With a limit of 2 the third refusal is only counted; the text ends without a line break.
